A UDP channel cannot connect to a server given by its IPv6 address. The host text always goes to a resolver that yields IPv4 addresses, and the default local address is IPv4 too. Connecting to an address such as ::1 should work, with or without connect options. If the options name a specific IPv4 local address, the connect should fail through OnConnect. Host names and IPv4 addresses should behave as before.

_AsyncConnect passes whatever host text it is given to HostResolve, which is declared as resolving to an IPv4 address. An IPv6 literal such as "::1" therefore probably ends in OnConnect with a non-zero result. Getting past the resolver would not be enough, because _OnHostResolve opens the socket on IPAddress::Any when there are no options, and on m_options->localAddress otherwise. IPAddress::Any is the IPv4 wildcard, and a socket bound to it cannot reach an IPv6 server. Both steps have to change together.

For the first step I parse m_host with IPAddress::FromString and, if the family is AF_INET6, call _OnHostResolve directly with result 0. That keeps one path for setting the destination, opening the socket and reporting. I could short-circuit IPv4 literals as well, but they already work through the resolver, and skipping it would change when their OnConnect arrives. Changing HostResolve itself would affect its other users and would still leave the local address wrong. The direct call runs inside the posted connect call, so OnConnect still arrives on the loop thread. The sink may release the channel there, so _AsyncConnect has to return immediately afterwards without touching a member.

For the second step I choose the local address once, before the socket is created, and use it in both the port loop and the branch without options. If the server is IPv6 and the local address is the IPv4 wildcard, in6addr_any takes its place, since the caller has asked for any interface. If the local address is a specific IPv4 one, replacing it would ignore an explicit choice. Opening the socket on it might well succeed and report a connection that can never send. In that case I log the mismatch and call _OnConnect(-1). The condition requires an AF_INET6 server, so an IPv4 result uses the same local address as it does now.

Take Connect("::1", 9000, nullptr). Today the text goes to the IPv4 resolver and no socket should open. With the change, the destination becomes ::1 with port 9000 and the socket opens on the IPv6 wildcard with port 0, so the system picks the port. With options that hold IPAddress::Any and ports 5000 to 5002, the loop tries those same three ports on the IPv6 wildcard. For "127.0.0.1", FromString succeeds but the family is AF_INET, so the text still goes to HostResolve and the local address stays IPAddress::Any. A literal with a scope suffix probably does not parse, in which case it also goes to the resolver as before.

A test should connect to an IPv6 loopback receiver without options and with a wildcard local address, then exchange a datagram each way. It should also check that a local address of 127.0.0.1 with host "::1" gives OnConnect(-1), and that an IPv4 connect still succeeds. I still have to check that the socket implementation binds and receives with IPv6 endpoints; its interface takes an IPEndPoint, which can hold either family, so it probably does. The round-trip test needs a machine with IPv6 loopback enabled.

@@ -202,6 +202,14 @@
     m_host = host;
     // Kept for _OnHostResolve, as the resolver returns an address without a port.
     m_port = port;
+    // The resolver gives IPv4 addresses only, so an IPv6 literal counts as resolved here. IPv4
+    // literals still go through the resolver.
+    IPAddress literal;
+    if (literal.FromString(m_host.c_str()) && literal.GetFamily() == AF_INET6) {
+      // The sink may release the channel in OnConnect; no member is used after this call.
+      _OnHostResolve(0, m_host.c_str(), literal, nullptr);
+      return;
+    }
     if (!HostResolve(m_host.c_str(), m_resolveAdapter.Get(), nullptr)) {
       LogInfo(kTag, "UdpChannelImpl::_AsyncConnect, HostResolve fail.");
       _OnConnect(-1);
@@ -218,6 +226,18 @@
     // A destination set for the previous connection must not admit datagrams on this one.
     m_changedDest = IPEndPoint();
     m_sender.m_destination = m_dest;
+
+    IPAddress local = m_options ? m_options->localAddress : IPAddress::Any;
+    // An IPv6 server is out of reach from an IPv4 socket. The IPv4 wildcard gives way to the IPv6
+    // one; a specific IPv4 address is the caller's choice and fails the connect.
+    if (address.GetFamily() == AF_INET6 && local.GetFamily() != AF_INET6) {
+      if (local != IPAddress::Any) {
+        LogInfo(kTag, "_OnHostResolve, local address %s does not fit an IPv6 server", local.GetString().c_str());
+        _OnConnect(-1);
+        return;
+      }
+      local = IPAddress(in6addr_any);
+    }
 
     RefPtr<IUdp> udp;
     CreateUdp(udp, m_loop);
@@ -230,14 +250,14 @@
       // and 5002 and stops at the first that opens; if none does, ret keeps the last error.
       uint32_t last = m_options->lastLocalPort > first ? m_options->lastLocalPort : first;
       for (uint32_t port = first; port <= last; ++port) {
-        ret = udp->Open(UdpOpenOptions(IPEndPoint(m_options->localAddress, static_cast<uint16_t>(port)),
+        ret = udp->Open(UdpOpenOptions(IPEndPoint(local, static_cast<uint16_t>(port)),
                                        m_options->nonLayeredSocket != 0));
         if (ret == 0)
           break;
       }
     } else {
       // Without options: any local address and a port the system picks.
-      ret = udp->Open(UdpOpenOptions(IPEndPoint(IPAddress::Any, 0), true));
+      ret = udp->Open(UdpOpenOptions(IPEndPoint(local, 0), true));
     }
     if (ret != 0) {
       LogInfo(kTag, "_OnHostResolve, udp open fail, err=%d", ret);
